The texture writer tests check failed saves through the logged message. A texture can also write a picture to a path of the caller's choosing without logging, handing back the reason and the system's error number, and it can be told to keep a file that is already there. Please cover that way of writing. Failed writes should give the same reason silently, with the right error number where the system supplies one. A file already at the path should be kept or replaced as asked, for both PNG and TGA. Callers that choose their next step from these results depend on them.

The failed-save cases are judged by what reaches the log. For each case, the loop expects one error text of the form `Texture "data/images/..." not saved (reason)` and no info message. That pins the wording a player sees, but it says nothing about a caller that wants the failure as data and does its own reporting.

`Texture` offers that second route as `writeImageFile`. It takes a full path, logs nothing, puts the reason in a string, and can also hand back the system's error number and keep a file that is already there. A mistake in the error number, or in the keep-or-replace choice, would not show in a log text, so it needs checks of its own.

The failure table already holds most of what I need: a missing folder, sockets, a pipe, textures without pixels, a file-size limit and a disk that fills. I prefer to run the quiet write inside the same loop rather than build a second table. Each row already states its reason, and both routes should give the same one, so reusing the row ties the two together. A separate table would repeat the setup and could drift away from the first.

The rows lack an error number, so `FailedSaveCase` gets an `error` field directly after `reason`, with a default of 0. The two belong together when reading a row. The position matters because the rows are initialised by position: the rows for the limit and the full disk give values for `fileSizeLimit` and `diskRoom`, so they must now name the error before those values. The missing-folder rows get `ENOENT`, the limit rows `EFBIG` and the full-disk rows `ENOSPC`. Rows that stop at the reason compile as they are.

I compare the number only where a row names one. For a socket, the reason is the writer's own sentence and not the system's, so I do not want this test to fix a number for it. The reason string itself is compared in every case, and that is the part both routes share.

The full disk needs some care. `FullDisk` gives room for a number of bytes, and the logged save has probably used up all 100 of them by the time the quiet write starts. The second write would then fail on its first byte, which is a different situation from the part-way failure that the row describes. I therefore release the old object and make a new one with the same `diskRoom`. I release it first, because assigning directly would construct the new object while the old one still lives, and the old destructor could then undo the new setting. The file-size limit needs no such step, since it applies to a file's size and is not used up. The comment above those objects says they affect just this save, which stops being true, so it has to speak of both writes.

Take the PNG row for the disk that fills, with size 64 and 4 channels, so 16384 bytes of raw pixels against a room of 100 bytes. Today the loop checks that the one error text ends in `not saved (No space left on device)`, and then moves on to the next case. With the new checks, the log is cleared, the same path is written quietly, and the test expects `problem` to be `No space left on device`, `error` to be `ENOSPC` and the log to stay empty.

Keeping an existing file does not fit that table, because the same path must be refused under one choice and accepted under the other. It gets its own test, which runs for PNG and for TGA. Take `own.png` holding the text `already here`. With `orva::IfPresent::Keep` the write must return false with `EEXIST` and some reason, and the text must still be there. With `orva::IfPresent::Replace` the same call must succeed, and the decoded pixels must equal the texture's.

One more edge case belongs there: `Keep` must not refuse a free path. Without that check, an implementation that always refused under `Keep` would pass. So the test removes the file and writes once more with `Keep`, expecting success and the same pixels. I do not pin the wording of the `EEXIST` reason, only that there is one, because the error number is what a caller acts on.

The new test makes no data folders, as its paths are plain names in the scratch directory. This also shows that the path is used as given and is not placed under `data/images/`. The writes are not flipped, so the same texture can be written several times and compared with the same expected bytes. One `LogCapture` spans the whole test, and its entries must be empty at the end, which covers successes and refusals alike.

@@ -530,6 +530,35 @@
     EXPECT_EQ(pixelsOf(*texture), written.pixels);
 }
 
+// A write to a path of its own logs nothing: the caller gets the reason and the error number.
+TEST(TextureWriterTest, AFileAlreadyAtThePathIsKeptOrReplacedAsAsked) {
+    ScratchDir scratch;
+    const Bytes pixels = pattern(4, 2, 4);
+    auto texture = makeTexture(4, 2, 4, pixels);
+    LogCapture log;
+    for (bool png : {true, false}) {
+        const std::string file = png ? "own.png" : "own.tga";
+        SCOPED_TRACE(file);
+        scratch.write(file, "already here");
+        std::string problem;
+        int error = 0;
+
+        EXPECT_FALSE(texture->writeImageFile(file, false, png, &problem, orva::IfPresent::Keep, &error));
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(scratch.read(file), "already here");
+
+        EXPECT_TRUE(texture->writeImageFile(file, false, png, &problem, orva::IfPresent::Replace));
+        EXPECT_EQ(decode(file).pixels, pixels);
+
+        // With nothing at the path, Keep writes the picture too.
+        std::filesystem::remove(file);
+        EXPECT_TRUE(texture->writeImageFile(file, false, png, &problem, orva::IfPresent::Keep));
+        EXPECT_EQ(decode(file).pixels, pixels);
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(TextureWriterTest, NamesAreResolvedFromTheImagesFolder) {
     ScratchDir scratch;
     makeDataFolders();
@@ -554,6 +583,7 @@
     unsigned channels;
     bool dropPixels;
     const char* reason;
+    int error = 0;                        // the system's error number, where the case names it
     rlim_t fileSizeLimit = RLIM_INFINITY; // a write past it fails with EFBIG
     std::size_t diskRoom = SIZE_MAX;      // a write past it fails as on a full disk
 };
@@ -572,8 +602,8 @@
     // write 64 * 64 * 4 = 16384 noise bytes, far past a limit or disk room of 100 bytes. Five
     // channels is refused as having no pixels to write.
     const std::vector<FailedSaveCase> cases = {
-        {"missing folder, png", "nowhere/x.png", true, 2, 4, false, "No such file or directory"},
-        {"missing folder, tga", "nowhere/x.tga", false, 2, 4, false, "No such file or directory"},
+        {"missing folder, png", "nowhere/x.png", true, 2, 4, false, "No such file or directory", ENOENT},
+        {"missing folder, tga", "nowhere/x.tga", false, 2, 4, false, "No such file or directory", ENOENT},
         {"a small file to a socket, png", "socket.png", true, 2, 4, false, socket},
         {"a small file to a socket, tga", "socket.png", false, 2, 4, false, socket},
         {"a large file to a socket, png", "socket.png", true, 256, 4, false, socket},
@@ -583,12 +613,12 @@
         {"no pixels, png", "empty.png", true, 2, 4, true, "there are no pixels to write"},
         {"no pixels, tga", "empty.tga", false, 2, 4, true, "there are no pixels to write"},
         {"five channels", "five.png", true, 2, 5, false, "there are no pixels to write"},
-        {"past the file-size limit, png", "cut.png", true, 64, 4, false, "File too large", 100},
-        {"past the file-size limit, tga", "cut.tga", false, 64, 4, false, "File too large", 100},
-        {"a disk that fills part-way, png", "cut.png", true, 64, 4, false, "No space left on device", RLIM_INFINITY,
-         100},
-        {"a disk that fills part-way, tga", "cut.tga", false, 64, 4, false, "No space left on device", RLIM_INFINITY,
-         100},
+        {"past the file-size limit, png", "cut.png", true, 64, 4, false, "File too large", EFBIG, 100},
+        {"past the file-size limit, tga", "cut.tga", false, 64, 4, false, "File too large", EFBIG, 100},
+        {"a disk that fills part-way, png", "cut.png", true, 64, 4, false, "No space left on device", ENOSPC,
+         RLIM_INFINITY, 100},
+        {"a disk that fills part-way, tga", "cut.tga", false, 64, 4, false, "No space left on device", ENOSPC,
+         RLIM_INFINITY, 100},
     };
     for (const FailedSaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -599,7 +629,7 @@
         LogCapture log;
         Log::throwOnError = false;
         // Made only for cases that set a limit. They live to the end of this iteration, so they
-        // affect just this save.
+        // affect just the two writes of this case.
         std::unique_ptr<FileSizeLimit> limit;
         if (c.fileSizeLimit != RLIM_INFINITY) {
             limit = std::make_unique<FileSizeLimit>(c.fileSizeLimit);
@@ -615,6 +645,24 @@
         EXPECT_EQ(log.texts(Log::Level::Error),
                   std::vector<std::string>{"Texture \"data/images/" + c.file + "\" not saved (" + c.reason + ")"});
         EXPECT_TRUE(log.texts(Log::Level::Info).empty());
+
+        if (full != nullptr) {
+            // The save may have used the room up. The old object goes before the new one is made,
+            // so the next write finds the same room again.
+            full.reset();
+            full = std::make_unique<FullDisk>(c.diskRoom);
+        }
+        log.clear();
+        std::string problem;
+        int error = 0;
+        // The same write without a message gives its caller the same reason.
+        EXPECT_FALSE(texture->writeImageFile(Texture::imagePath(c.file), false, c.png, &problem,
+                                             orva::IfPresent::Replace, &error));
+        EXPECT_EQ(problem, c.reason);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_TRUE(log.entries().empty());
     }
     // The cases refused before writing leave no file behind.
     EXPECT_FALSE(scratch.exists("data/images/empty.png"));
